The test streams favour one channel. When a stream holds a constant level, only the left channel is given a level from the list that has the extremes, while the right gets an arbitrary value. In the full-scale square waves both channels carry identical samples, so a kernel that reads one channel's input for the other's goes unnoticed there. Let the right channel hold the listed levels too, let the square waves differ between channels in period and starting level, and let some streams have their channels exchanged or one channel silent. A fixed seed must still repeat its run.

`Signal` builds interleaved stereo input for the kernel tests, with the left sample of a frame at an even index and the right one after it. The kernels under test keep separate left and right state, so a likely mistake in a vectorised kernel is to take a sample from the wrong channel, or to handle a limit correctly on one side only. Input finds such a mistake only if the two channels differ, and if each of them gets the difficult values.

The constant stream does not treat the channels alike. `left` comes from `levels`, which holds 32767, -32768, -32767, 1, -1 and 12345, while `right` comes from `full(rng)`, whose range is -32768 to 32767. The right channel can therefore sit at -32768, but only with a chance of 1 in 65536 per constant stream, against 1 in 6 for the left. Both channels at an extreme together is rarer still, so a fault in the right half of a kernel at a held extreme would hardly ever be exercised by this stream.

The square wave has the opposite weakness, because its channels are always equal. The expression `i / 2 / period` depends only on the frame, so samples `2 * f` and `2 * f + 1` always match. With a period of 3 and six frames, samples 0 to 5 are -32768 and samples 6 to 11 are 32767. A kernel that feeds the left input into the right filters computes exactly the same thing on that stream, so comparing it with the reference cannot show the swap.

For the constants I keep `left` as it is and let `right` come from the same list half of the time, and from `full(rng)` otherwise. Keeping the arbitrary value matters, since it covers levels that nobody thought to list. If the draws give 32767 for the left and index 1 for the right, the stream now holds 32767 and -32768 throughout, a pair that today needs a 1 in 65536 draw on the right.

For the square waves I move the loop into a helper, `SquareWave`, that fills one channel with its own period and starting level. Half of the time the right channel reuses the left period, and both starting levels are drawn separately. That gives waves in step, as today, waves in opposition, and waves that drift against each other. Take a left period of 3 starting low and a right period of 2 starting high, over six frames: the left is -32768 for frames 0 to 2 and 32767 for frames 3 to 5, while the right is 32767 for frames 0 and 1, -32768 for frames 2 and 3, and 32767 again for frames 4 and 5. The starting level is new for both channels, since the present wave always begins low.

Exchanging channels and silencing one of them do not belong to a single kind of stream, so I do both in one step, `VaryChannels`, just before `Signal` returns. I could instead add new cases to the switch in `Signal`, but each would have to repeat the noise or constant code for one side, and the existing kinds would stay lopsided. One draw in four silences a randomly chosen channel, one in four swaps the samples of each frame, and the other half of the streams stay as drawn. Silence next to a loud channel is useful because anything that leaks across shows up against a zero input.

Empty streams need a check, because the impulse code already guards against `frames` being zero. The new loops all run while `f < s.size() / 2`, so they do nothing for an empty vector, and a period is at least 1, so the division is safe. A lone impulse in the channel chosen for silence vanishes and leaves a silent stream. I accept that, because silence is already a valid stream and the swapped and untouched draws keep the impulses coming.

The extra draws come from the caller's generator, so a seed still repeats its run, but it no longer yields the same streams as before. The callers draw gains and frame counts from the same generator, so those values shift too. The agreement tests compare a tested kernel with a reference on whatever they draw, so they should not depend on particular values. I still have to run them to check that no seed was chosen for a particular stream.

No new assertion is needed, because the existing comparisons between reference and tested state are the ones that gain from better input. A direct test of the generator, if someone wants one, should pin down that the returned size is twice `frames`, that two generators with equal seeds give equal streams, and that over many draws some square waves differ between channels. The swap uses `std::swap`, so `<utility>` has to be included.

@@ -6,6 +6,7 @@
 #include "KernelStreams.h"
 
 #include <cstring>
+#include <utility>
 
 // The pointers lead into p itself: writing through them changes the bank, and they are valid only
 // as long as it lives.
@@ -33,6 +34,38 @@
         std::memcpy(dst[m], src[m], kBandCount * sizeof(float));
 }
 
+namespace {
+
+// Fills one channel with a full-scale square wave: channel 0 is left, 1 is right. The level flips
+// after each period frames: with period 3, frames 0 to 2 have the starting level, 3 to 5 the other.
+void SquareWave(std::vector<int16_t>& s, size_t channel, size_t period, bool startHigh) {
+    for (size_t f = 0; f < s.size() / 2; f++) {
+        bool high = ((f / period) % 2 != 0) != startHigh;
+        s[2 * f + channel] = high ? int16_t(32767) : int16_t(-32768);
+    }
+}
+
+// Changes the part that each channel plays in a finished stream, whatever its kind.
+void VaryChannels(std::mt19937& rng, std::vector<int16_t>& s) {
+    switch (rng() % 4) {
+    case 0: {
+        // Whatever leaks over from the other channel shows up against a zero input.
+        size_t silent = rng() % 2;
+        for (size_t f = 0; f < s.size() / 2; f++)
+            s[2 * f + silent] = 0;
+        break;
+    }
+    case 1:
+        for (size_t f = 0; f < s.size() / 2; f++)
+            std::swap(s[2 * f], s[2 * f + 1]);
+        break;
+    default:
+        break; // half of the streams stay as drawn
+    }
+}
+
+} // namespace
+
 std::vector<int16_t> Signal(std::mt19937& rng, std::size_t frames) {
     std::vector<int16_t> s(2 * frames);
     std::uniform_int_distribution<int> full(-32768, 32767), quiet(-40, 40);
@@ -49,7 +82,9 @@
         break; // silence
     case 3: {
         static const int16_t levels[] = {32767, -32768, -32767, 1, -1, 12345};
-        int16_t left = levels[rng() % 6], right = static_cast<int16_t>(full(rng));
+        int16_t left = levels[rng() % 6];
+        // Half of the time from the list as well, so that both channels can hold an extreme.
+        int16_t right = rng() % 2 ? levels[rng() % 6] : static_cast<int16_t>(full(rng));
         for (size_t f = 0; f < frames; f++) {
             s[2 * f] = left;
             s[2 * f + 1] = right;
@@ -57,11 +92,14 @@
         break;
     }
     case 4: {
-        size_t period = 1 + rng() % 200;
-        // i / 2 is the frame, so both channels flip together: with period 3, samples 0 to 5 are
-        // low and 6 to 11 high.
-        for (size_t i = 0; i < s.size(); i++)
-            s[i] = (i / 2 / period) % 2 ? int16_t(32767) : int16_t(-32768);
+        // With equal periods the channels flip together, in step or in opposition; otherwise they
+        // drift against each other.
+        size_t leftPeriod = 1 + rng() % 200;
+        size_t rightPeriod = rng() % 2 ? leftPeriod : 1 + rng() % 200;
+        bool leftHigh = rng() % 2 != 0;
+        bool rightHigh = rng() % 2 != 0;
+        SquareWave(s, 0, leftPeriod, leftHigh);
+        SquareWave(s, 1, rightPeriod, rightHigh);
         break;
     }
     default:
@@ -70,6 +108,7 @@
             s[rng() % s.size()] = rng() % 2 ? int16_t(32767) : int16_t(-32768);
         break;
     }
+    VaryChannels(rng, s);
     return s;
 }
 
